`quorvel list` can only print a list in full. A script that wants the first ten names, a stretch from the middle or just the number of names has to read the whole output and cut or count it itself, even when the query is slow or never ends.

Add `--skip N` to pass over the first N names, `--limit N` to print at most N and then stop the query, and `--count` to print how many names remain after those two instead of the names. They should work with any list the command can show. Malformed numbers, and a limit of 0, are usage errors.

The command hands each name to a lambda that appends it and a line end to `out`, and that lambda always ends with `return true`. So it never asks the query to stop, and every name the query yields ends up on standard output. The usage line offers `--mode`, `--sql` and `--query`, which choose which list is shown, but nothing that says how much of it is wanted. Anything else that starts with `--` falls into the branch that returns "unknown option".

For a short list that hardly matters, because a pipe into another tool does the job. For a query that finds its rows slowly, or one that never finishes, it matters a good deal. Someone who wants ten names pays for all of them, or has to break the pipe and live with whatever exit status that leaves. Someone who wants only the number of names has them all formatted and written just so that another program can count lines.

The means to stop are already there. `ForEachListName` takes a callback that returns false to end the stepping, and its contract reports failure only when the query itself fails. So a limit can be a matter of the lambda's return value: it returns true while more names are wanted and false once the last wanted one has been taken. A run that stops this way still leaves `ok` true, passes the `!ok` handling and exits with 0.

The obvious alternative is to write the limit into the SQL. I decide against that. The text may be a list mode, a stored query or whatever the user typed in the Jet dialect, and it may already carry its own ordering or row restriction. Adding a clause would mean rewriting queries I do not control. Counting with an SQL aggregate has the same problem, since it means wrapping an arbitrary statement. Counting names as they arrive treats all these sources alike and keeps the order the query gives.

The order of the steps in the lambda matters. Skipped names come first: while `toSkip` is above 0 it goes down by one and the lambda returns at once, so nothing reaches `out`. After that `taken` goes up, and `more` is worked out from it as "no limit, or `taken` still below the limit". The name is appended after that, and `more` is the return value. Because `more` is already false on the last wanted name, the query is not asked for one further row just to discover that the limit has been reached. On a slow or endless query that extra row could be the expensive one.

Buffering needs no special handling. The block that writes `out` when it reaches `1 << 16` bytes, or when a tenth of a second has gone by, stays as it is. The `fwrite` and `fflush` after the call send whatever is left, so names still in the buffer when the lambda returns false are not lost. After a long skip the tenth of a second has usually passed already, so the first name that is printed goes out immediately.

With `--count` the lambda returns `more` before touching `out`, so no names are collected and the writes after the loop have nothing to send. The number is printed only at the very end, just before `return 0`. A query that fails returns 1 before that point and so prints no number, which is right: a partial count looks exactly like a complete one and would mislead a script. Names printed before a failure are less dangerous, because they are at least real names from the list.

Take a list that yields alpha.com, beta.com, gamma.com and delta.com in that order. Today `--limit 2` is rejected with "unknown option", and so are `--skip` and `--count`. With the new options, `--skip 1 --limit 2` passes over alpha.com, prints beta.com with `taken` at 1, prints gamma.com with `taken` at 2, and then stops without asking for delta.com. Adding `--count` to the same command prints 2, and `--count` alone prints 4. I want `--count` to respect the other two, since "how many lines would this command print" is the simplest rule to remember.

Numbers are parsed strictly. `QString::toLongLong` on its own accepts signs and surrounding blanks, so a small helper first requires every character to be a digit from 0 to 9. It then lets the conversion reject an empty text or a number too large for `long long`. That way `--limit -5`, `--limit ten` and `--limit --count` all give a usage error that names the option. `--skip 0` is harmless and accepted, because it is the default. `--limit 0` is refused: in `ListOptions` the value 0 stands for no limit, so accepting it would print everything, the opposite of what it says. `--count` asks for the size directly anyway.

A skip larger than the list is not an error. The query runs to its end, nothing is printed, or 0 with `--count`, and the status is 0, so a script walking through a list can take empty output as the end. Such a script has one thing to watch: each run is a fresh query. If the document changes between two runs, or if the sort settings give `--mode` another direction, the parts will not line up. That follows from what `--mode` promises, and I leave it alone.

The usage text and the comment at the top both spell out the options, so both need the three new ones, and the comment should say that `--count` replaces the names. The one-line synopsis that the general help prints lives in the command table and will probably want the same addition separately. A command line without any of the new options leaves `skip` and `limit` at 0 and `countOnly` false, so the lambda appends every name and returns true each time, as it does now.

Tests should pin down the example above in its three forms, then a limit larger than the list and a skip past its end. An endless recursive query through `--sql` with `--limit 3` is the most telling case, since it finishes only if the lambda really stops the stepping. On the parsing side, `--limit 0`, `--limit -5`, `--skip` without a value and a number with far too many digits should each give the usage status. A failing query with `--count` should leave standard output empty.

@@ -1,9 +1,13 @@
-// `quorvel list DOC [--mode LETTER|0-9|*] [--sql SQL] [--query NAME]`: prints
-// the names of a document's list, one per line, in list order. --mode shows a
-// list mode (sorted by name in the direction of the sort settings), --sql runs
-// the user's own query (Jet dialect, date placeholders allowed), --query one
-// of the stored display queries by name; without any, all names as they are
-// stored.
+// `quorvel list DOC [--mode LETTER|0-9|*] [--sql SQL] [--query NAME]
+// [--skip N] [--limit N] [--count]`: prints the names of a document's list,
+// one per line, in list order. --mode shows a list mode (sorted by name in the
+// direction of the sort settings), --sql runs the user's own query (Jet
+// dialect, date placeholders allowed), --query one of the stored display
+// queries by name; without any of these, all names as they are stored.
+//
+// Whichever list it is, --skip passes over its first N names and --limit
+// prints N names at most and then stops the query. --count prints how many
+// names are left after --skip and --limit instead of the names themselves.
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,9 @@
 namespace {
 
 int ListUsage(const char* message) {
-  std::fprintf(stderr, "quorvel list: %s\nusage: quorvel list DOC [--mode LETTER|0-9|*] [--sql SQL] [--query NAME]\n",
+  std::fprintf(stderr,
+               "quorvel list: %s\nusage: quorvel list DOC [--mode LETTER|0-9|*] [--sql SQL] [--query NAME]"
+               " [--skip N] [--limit N] [--count]\n",
                message);
   return kUsageError;
 }
@@ -38,7 +44,20 @@
   QString sql;
   QString query;
   bool hasMode = false, hasSql = false, hasQuery = false;
+  long long skip = 0;      // names passed over at the start of the list
+  long long limit = 0;     // the most names taken after those; 0: no limit
+  bool countOnly = false;  // print the number of names taken, not the names
 };
+
+// Reads a whole number written with digits alone (no sign, no blanks). False
+// for any other text, an empty one and a number too large to hold.
+bool ParseNumber(const QString& text, long long& number) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  bool ok = false;
+  number = text.toLongLong(&ok);
+  return ok;
+}
 
 const char* ParseArguments(const QStringList& args, ListOptions& options) {
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -52,6 +71,15 @@
       if (i + 1 >= args.size()) return "an option lacks its value";
       options.query = args[++i];
       options.hasQuery = true;
+    } else if (arg == QLatin1String("--skip") || arg == QLatin1String("--limit")) {
+      if (i + 1 >= args.size()) return "an option lacks its value";
+      const bool skip = arg == QLatin1String("--skip");
+      long long& number = skip ? options.skip : options.limit;
+      // A limit of 0 would read as "no limit", so it is refused.
+      if (!ParseNumber(args[++i], number) || (!skip && number == 0))
+        return skip ? "--skip needs a whole number" : "--limit needs a whole number from 1 up";
+    } else if (arg == QLatin1String("--count")) {
+      options.countOnly = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       return "unknown option";
     } else if (options.doc.isEmpty()) {
@@ -101,7 +129,19 @@
   std::string out;
   using Clock = std::chrono::steady_clock;
   Clock::time_point written = Clock::now();
-  const bool ok = ForEachListName(db.list(), query, [&out, &written](std::string_view name) {
+  // --skip and --limit count the names as they come, so they work on any
+  // query. The last wanted name stops the query: on a slow or endless one the
+  // next row may be long in coming.
+  long long toSkip = options.skip;
+  long long taken = 0;
+  const bool ok = ForEachListName(db.list(), query, [&](std::string_view name) {
+    if (toSkip > 0) {
+      --toSkip;
+      return true;
+    }
+    ++taken;
+    const bool more = options.limit == 0 || taken < options.limit;
+    if (options.countOnly) return more;
     out += name;
     out += '\n';
     if (out.size() >= 1 << 16 || Clock::now() - written >= std::chrono::milliseconds(100)) {
@@ -110,7 +150,7 @@
       out.clear();
       written = Clock::now();
     }
-    return true;
+    return more;
   });
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
@@ -122,6 +162,9 @@
     PrintError(db.list().GetLastError());
     return 1;
   }
+  // Only a query that worked gets here: part of a count would look like a
+  // whole one.
+  if (options.countOnly) std::printf("%lld\n", taken);
   return 0;
 }
 
